On the command line a numeric control can only be set to a typed number. To put ITRLIM back to its start-up value, or to make one tolerance equal to another, the user has to look the number up and retype it. A word is refused as a bad value.

Let NAME=DEFAULT set an integer or double control to its start-up value, and let NAME=OTHER copy the current value of a control of the same type. A double control may also copy an integer one. Either case is accepted. Range checks still apply, and a range refusal shows the number the word stood for. Character controls keep taking text as typed.

Today both numeric setters treat whatever follows the "=" as the spelling of a number. set_integer_control hands the value to parse_integer_text and answers MSG_BAD_INTEGER_VALUE when that fails. set_double_control pads the value to LENDBL characters, calls parse_real_field and answers MSG_BAD_REAL_VALUE when the status word comes back non-zero. Neither has any notion of a word that stands for a number.

That is awkward for two ordinary wishes. One is to undo a setting of a single control. KLSETDEFAULT resets many controls at once, which is too much when only ITRLIM was changed. The other is to tie one control to another, for example ZTOLRP to ZTOLPZ. In both cases the number is already in the process: kIntControlInfo and kDoubleControlInfo hold the start-up values, and integer_controls and double_controls hold the current ones. For doubles, retyping a shown value can also lose digits, because the printed form is probably shorter than the stored one. Copying by name keeps the value exactly.

Take ITRLIM=DEFAULT. At present parse_integer_text meets "D", which is no digit, so the answer is MSG_BAD_INTEGER_VALUE and the control keeps its value. With the change, x becomes kIntControlInfo[ic::ITRLIM].startup, passes through check_int_control_value and is stored. Typing "default" in lower case does the same.

Take ZTOLRP=ZTOLPZ while ZTOLPZ is 1e-6. At present the field starts with "Z", parse_real_field reports a bad character, and the user gets MSG_BAD_REAL_VALUE, provided LENDBL is at least 6; with a narrower field it is MSG_VALUE_TOO_LONG. With the change, ZTOLRP becomes 1e-6, bit for bit the value of ZTOLPZ. ITRLIM=ZTOLPZ stays a MSG_BAD_INTEGER_VALUE, because an integer control only looks among the integer names.

I want the word resolved inside the setters and not in parse_integer_text. That function is also used by the analysis commands for their own arguments, and its contract in control_words.h is a sign and digits. If it understood control names, a command expecting a count would suddenly accept ITRLIM. It also has no control number to find a start-up value with. So the lookup goes ahead of the parse, and the parse runs only when no word matched.

For doubles the lookup also has to come before the width check. That check exists because a number longer than the field would be read cut short. A word is never read through the field, so LENDBL should have no say over it. Otherwise DEFAULT, which is 7 characters, would fail whenever LENDBL is 6 or less. I therefore move the field reading into its own function, read_double_value, and leave set_double_control to choose between the two sources, check and store.

match_name looks like the obvious tool for finding a control by name, but it does not fit. It works on command_line at its current position, moves that position, and accepts a name that is only a prefix of the text typed. For a value, a prefix match would let ITRLIMX silently mean ITRLIM. I prefer a small walk over the same name lists with whole-word equality. match_name returns a name's place in its list as the control number, so counting from 1 gives the right index into the value tables.

The lists hold upper-case words, so the value is folded once with the existing upper_case and then compared. Numbers are unaffected: a value such as 500 matches neither DEFAULT nor a control name, so it reaches the same parser with the same original text as before. A lower-case exponent letter is not altered either, since the folding is done on a copy.

A double control may also name an integer control, since every int32 fits a double exactly. The double names are searched first, so the control's own type wins. The reverse is left out on purpose: turning 0.5 into an integer would mean rounding, and this code refuses doubtful numbers instead of making them up. Character controls are left out as well. DEFAULT or ITRLIM may be a perfectly good name for a right-hand side, so set_character_control keeps storing the text, and its comment should say so.

The range check stays in place for both kinds of word. A copied value can easily be wrong for its target, and the command line should not become a way around the limits. The start-up value takes the same path. I expect every start-up value to lie in its own control's range, but this still has to be checked against the range table, because otherwise DEFAULT would be refused for that control.

A range refusal needs a little more text in this case. Today it echoes the setting as typed, which is enough when the setting contains the number. With INVFRQ=ITRLOG the user would read that the value is out of range without learning which value. So for a word, the echoed setting gets the number behind it in brackets, for instance INVFRQ=ITRLOG (5000) when ITRLOG holds 5000. Doubles are written with 15 significant digits, so a value just past a bound is not normally rounded onto it. For typed numbers the echoed text is exactly what it is now.

A word typed in two pieces deserves the same treatment as a number typed in two pieces. value_split looks only at where blanks were dropped and not at what the characters are, so it already returns true for "DEF AULT". The caller probably refuses that before any setter runs. Only the comment, which speaks of numbers alone, has to be widened.

On the set-flag I considered letting DEFAULT put it back to 0, since 0 means not set since the last reset. However, control_words.h promises that NAME=value counts the setting, and a user who types DEFAULT has chosen a value explicitly. Both setters keep returning true on success, so a word counts like a number and that promise holds. Setting a control to its own name is harmless: the value stays and the setting is counted.

Tests should pin down DEFAULT in both cases for one integer and one double control after each has been changed, a copy between two controls of each type, and a double taking an integer's value. They should also cover the refusals that leave the control unchanged: an integer control given a double's name, a name with an extra letter, and a copied value outside the range, with its number in the message. One more case sets LENDBL below 7 and checks that DEFAULT still works for a double. A character control given DEFAULT should hold that text padded to 8 characters.

@@ -1,7 +1,10 @@
-// Showing and setting controls by name from the command line.
+// Showing and setting controls by name from the command line. A numeric
+// control takes a number, the word DEFAULT (its start-up value) or the name
+// of another numeric control (the value that control has now).
 #include "console/control_words.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,10 @@
 enum class ControlKind { kCharacter, kDouble, kInteger };
 
 constexpr int32_t kCharacterWidth = 8;
+
+// Typed as the value of a numeric control, in either case: the control's
+// start-up value.
+constexpr char kDefaultWord[] = "DEFAULT";
 
 // The text of the control word as typed (name and value), for messages.
 std::string control_word_text() {
@@ -50,8 +57,8 @@
   return typed;
 }
 
-// A number typed in two pieces ("5 6"): a blank was dropped between two
-// characters of the value.
+// A number or a word typed in two pieces ("5 6", "DEF AULT"): a blank was
+// dropped between two characters of the value.
 bool value_split() {
   for (const int32_t q : command_line.joined)
     if (q > command_line.position + 1 && q <= command_line.length) return true;
@@ -81,8 +88,73 @@
   emit_message();
 }
 
+// The value in upper case, as the name lists hold their words.
+std::string upper_case_word(const std::string& value) {
+  std::string word = value;
+  upper_case(word.data(), static_cast<int32_t>(word.size()));
+  return word;
+}
+
+// The number of the control whose name in the list is the whole word; 0 for
+// none. match_name would also take a name that only begins the word.
+int32_t control_number(const char* names, const std::string& word) {
+  int32_t n = 1;
+  for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+    if (word == name) return n;
+    ++n;
+  }
+  return 0;
+}
+
+// x := the integer a word stands for: the start-up value of control n for
+// DEFAULT, the present value of an integer control for its name. False, x
+// unchanged, for any other text.
+bool named_integer_value(int32_t n, const std::string& value, int32_t& x) {
+  const std::string word = upper_case_word(value);
+  if (word == kDefaultWord) {
+    x = kIntControlInfo[n].startup;
+    return true;
+  }
+  const int32_t source = control_number(control_name_lists.integer_names, word);
+  if (source == 0) return false;
+  x = integer_controls[source];
+  return true;
+}
+
+// The same for a double control, which may name a control of either numeric
+// type: every int32 is exact as a double.
+bool named_double_value(int32_t n, const std::string& value, double& x) {
+  const std::string word = upper_case_word(value);
+  if (word == kDefaultWord) {
+    x = kDoubleControlInfo[n].startup;
+    return true;
+  }
+  if (const int32_t source = control_number(control_name_lists.double_names, word)) {
+    x = double_controls[source];
+    return true;
+  }
+  if (const int32_t source = control_number(control_name_lists.integer_names, word)) {
+    x = integer_controls[source];
+    return true;
+  }
+  return false;
+}
+
+// The control word followed by the number its word stood for, for a refusal:
+// "INVFRQ=ITRLOG (5000)".
+std::string setting_with_value(const std::string& number) {
+  return control_word_text() + " (" + number + ")";
+}
+
+std::string real_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
 // The copy stops before the first single quote, so a quoted value sets
 // blanks; a value longer than the control keeps its first 8 characters.
+// DEFAULT and the names of controls are text like any other here.
 bool set_character_control(int32_t n, const std::string& value) {
   char* word = character_controls[n];
   std::memset(word, ' ', kCharacterWidth);
@@ -93,9 +165,10 @@
   return true;
 }
 
-// The real is read from a field of LENDBL characters; a value longer than
-// the field would be read cut short, so it is refused instead.
-bool set_double_control(int32_t n, const std::string& value) {
+// x := the real typed. It is read from a field of LENDBL characters; a value
+// longer than the field would be read cut short, so it is refused instead.
+// False after a refusal.
+bool read_double_value(const std::string& value, double& x) {
   const int32_t width = std::max<int32_t>(icv(ic::LENDBL), 1);
   if (static_cast<int32_t>(value.size()) > width) {
     begin_message(MSG_VALUE_TOO_LONG);
@@ -107,15 +180,23 @@
   std::string field = value;
   field.resize(static_cast<std::size_t>(width), ' ');
   status_code = STATUS_OK;
-  const double x = parse_real_field(field.c_str());
+  x = parse_real_field(field.c_str());
   if (status_code != STATUS_OK) {
     status_code = STATUS_OK;
     refuse_value(MSG_BAD_REAL_VALUE);
     return false;
   }
+  return true;
+}
+
+// A word is looked up first: the width of the number field does not bind it.
+bool set_double_control(int32_t n, const std::string& value) {
+  double x = 0.0;
+  const bool named = named_double_value(n, value, x);
+  if (!named && !read_double_value(value, x)) return false;
   std::string allowed;
   if (const int32_t message = check_double_control_value(n, x, allowed)) {
-    emit_control_value_refusal(message, control_word_text(), allowed);
+    emit_control_value_refusal(message, named ? setting_with_value(real_text(x)) : control_word_text(), allowed);
     return false;
   }
   double_controls[n] = x;
@@ -124,13 +205,14 @@
 
 bool set_integer_control(int32_t n, const std::string& value) {
   int32_t x = 0;
-  if (!parse_integer_text(value, x)) {
+  const bool named = named_integer_value(n, value, x);
+  if (!named && !parse_integer_text(value, x)) {
     refuse_value(MSG_BAD_INTEGER_VALUE);
     return false;
   }
   std::string allowed;
   if (const int32_t message = check_int_control_value(n, x, allowed)) {
-    emit_control_value_refusal(message, control_word_text(), allowed);
+    emit_control_value_refusal(message, named ? setting_with_value(std::to_string(x)) : control_word_text(), allowed);
     return false;
   }
   integer_controls[n] = x;
